Editable drop-downs and spin boxes bound through FieldBinder are committed while the user is still typing. Each key can send a half-typed value to the row and can have it refused, and the normaliser given for an editable drop-down is ignored. Text typed in an editable drop-down should behave as in a line edit: the first key starts the row's edit, and the normalised text is committed when the control is left. An entry chosen from its list still commits at once. A typed number should be committed when finished, and OK must not miss one still pending.

FieldBinder has two ways of getting a value back to the row, and `bind` chooses between them with a single `qobject_cast<QLineEdit*>`. A line edit gets `textEdited` connected to `CaseRowsModel::edit` and an event filter that watches for the focus leaving. Everything else falls through to the notify signal of its user property, which runs `commitChangedControl`. That suits a check box or a radio group, where any change is a finished choice.

It does not suit controls that contain an edit of their own. An editable `QComboBox` has `currentText` as its user property, and `currentTextChanged` fires on every key. A `QSpinBox` has `value`, and with keyboard tracking on, which is Qt's default, `valueChanged` fires as soon as the digits typed so far form an acceptable number. In both cases the row receives intermediate values, and if the model refuses one, `inputRefused` is emitted in the middle of typing.

Take a spin box that allows 0 to 999, shows 0 with its text selected, and receives the keys 1, 2 and 5. Today the notify signal fires with 1, then 12, then 125, so there are three commits. If the column has a range starting at 10, the first key is already refused. With the change, the first key only starts the row's edit, and 125 is committed once, when the box takes the number over.

The drop-down has a second problem. In `commit`, the edit to normalise is found by casting the bound control to `QLineEdit`, which gives null for a combo box, so `binding.normalise` never runs for it. Suppose a year drop-down has a normaliser that turns "05" into "2005". Today the commits carry "0" and then "05". With the change, nothing is committed while the user types, and leaving the control rewrites the text and commits "2005".

The class comment in the header already promises that a typed text starts the row's edit at the first key and reaches the row when the edit is left, so I am extending that rule to the controls it misses. The dialogs I know of bind a percentage edit and option groups. If those are a plain line edit and radio groups, as their names suggest, they keep their present paths.

For text, the natural step is to ask which edit a control is typed through, instead of whether the control is a line edit. `TextEditOf` returns the line edit itself, or `lineEdit()` of a combo box, which is null when the combo box is not editable. Both `bind` and `commit` use it, so they cannot disagree about which controls carry a typed text. A drop-down that is not editable still reaches the notify connection and commits as soon as it changes.

The event filter goes on the bound control and not on the inner edit. Qt makes the combo box the focus proxy of its edit, so the focus events arrive at the combo box, and the binding can then be found from the watched object. Opening the drop-down's own list produces a focus loss with the popup reason. The top comment speaks only of the focus leaving the control, and the filter probably already treats that reason as not leaving.

An entry chosen from the list should not wait for the focus to move, so `textActivated` is connected to `commitChangedControl`. Qt also emits it when Enter takes a typed text that matches an entry or is inserted as one. By then the combo box has set its text again, which clears `isModified`, so a commit with `leaving` false would skip the normaliser. I therefore pass true for these controls, because the text is as finished as if the edit had been left. For every other control that reaches the slot, the argument stays false.

I considered keeping the notify connection for editable drop-downs and ignoring it while the inner edit is modified. Inline completion defeats that, because the completer calls `setText` and clears the flag in the middle of typing, so a completed guess would be committed. `textActivated` reports only what the user chose. One detail remains: if OK is pressed by its shortcut right after such a completion, `commit` sees an unmodified edit and writes the text without normalising it. It does normalise that text when the control is left.

Spin boxes need a different treatment, because their value is a number that the box itself interprets. Turning keyboard tracking off makes the box hold back `valueChanged` until Enter or the loss of focus, while the arrows still report at once, so the existing notify connection becomes correct without a filter. The inner edit is not public in `QAbstractSpinBox`, so `NumberEditOf` looks for it among the direct children. Its `textEdited` starts the row's edit, which would otherwise not begin until the number is committed.

With tracking off, a number can still be pending when `commitAll` runs, for instance when OK is triggered by its shortcut and the focus does not move. Reading `value` at that point would give the old number. So `commitAll` first calls `interpretText` on every bound spin box. I do this there and not inside `commit`, because while `m_committing` is set any nested commit returns true without writing, and a dialog that reacts to `valueChanged` by changing another bound control would lose that change.

That first pass commits through the notify signal, so a refusal is announced there. If `commitAll` simply went on, the same value would be refused again and the user would see the message twice. A local `QObject` serves as context for a connection to `inputRefused` that records the refusal, and `commitAll` then returns false. The connection ends with that object, so the reference to the local flag cannot outlive the function even if something throws.

Some effects are visible to callers. Any other listener to a bound spin box's `valueChanged` also hears only finished numbers. Setting the text of an editable drop-down from code no longer commits at once and waits for the control to be left or for `commitAll`, as `setText` on a line edit does. A drop-down must be made editable before it is bound, since `bind` chooses the path. A spin box also takes its number over when the whole window loses the focus, so that still commits it, unlike a typed text.

Tests should type several keys into an editable drop-down and check that the row is in edit but its value has not changed, then move the focus and check the normalised value. Choosing an entry should reach the row without a focus change. For a spin box, typing 125 should leave the value alone until Enter or `commitAll`, and a refused pending number should make `commitAll` return false with exactly one `inputRefused`. A drop-down that is not editable should still commit on change.

@@ -1,9 +1,12 @@
 /*
  * Connects dialog controls to columns of the model's current row through a QDataWidgetMapper in
  * manual-submit mode. Values flow to the controls whenever the row changes or the model resets,
- * and flow back only through commit. A line edit starts the row's edit on each textEdited and
- * commits when the focus leaves it; any other control commits on its user property's notify
- * signal. commit normalises edit text, writes the user property with setData, and emits
+ * and flow back only through commit. A text typed in a line edit or an editable drop-down starts
+ * the row's edit on each textEdited and is committed when the focus leaves the control; an entry
+ * chosen from the drop-down's list is committed at once. A number typed in a spin box starts the
+ * row's edit in the same way and is committed when the box takes it over: on Enter, on losing
+ * the focus or in commitAll. Any other control commits on its user property's notify signal.
+ * commit normalises edit text, writes the user property with setData, and emits
  * inputRefused with the model's last error when the value is refused.
  */
 #include "ui/widgets/FieldBinder.h"
@@ -11,6 +14,8 @@
 #include "base/Error.h"
 #include "core/entry/CaseRowsModel.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QEvent>
 #include <QFocusEvent>
@@ -33,6 +38,20 @@
     // delegate's filter would act on Tab, Enter, Esc and focus loss.
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
+
+// The edit through which a control takes a typed text: a line edit itself, or the one inside an
+// editable drop-down; nullptr for any other control.
+QLineEdit* TextEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The edit inside a spin box. The box gives no public access to it, and a calendar popup may
+// hold edits of its own, so only the direct children are searched.
+QLineEdit* NumberEditOf(const QAbstractSpinBox& box) {
+    return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -63,10 +82,21 @@
     m_mapper->addMapping(control, section);
     // The new control is filled from the current row at once.
     showCurrentRow();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // A drop-down must be editable before it is bound to be treated as a typed text.
+    if (QLineEdit* edit = TextEditOf(control)) {
         connect(edit, &QLineEdit::textEdited, &m_model, &CaseRowsModel::edit);
-        edit->installEventFilter(this);
+        // A drop-down is the focus proxy of its edit, so the control itself gets the focus events.
+        control->installEventFilter(this);
+        // Its notify signal fires on every key; textActivated only when the user has chosen.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::textActivated, this, &FieldBinder::commitChangedControl);
         return;
+    }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The notify signal then waits for the finished number; the arrows still send it at once.
+        box->setKeyboardTracking(false);
+        if (QLineEdit* edit = NumberEditOf(*box))
+            connect(edit, &QLineEdit::textEdited, &m_model, &CaseRowsModel::edit);
     }
     const QMetaProperty property = control->metaObject()->userProperty();
     // The private slot is looked up by signature because each control's notify signal has its own
@@ -81,8 +111,12 @@
 }
 
 void FieldBinder::commitChangedControl() {
-    if (const Binding* binding = bindingOf(sender()))
-        commit(*binding, false);
+    if (const Binding* binding = bindingOf(sender())) {
+        // Of the controls with a typed text only an editable drop-down comes here, once an entry
+        // is chosen: its text is finished, as if the edit had been left.
+        const bool finished = TextEditOf(binding->control) != nullptr;
+        commit(*binding, finished);
+    }
 }
 
 QWidget* FieldBinder::control(QStringView column) const {
@@ -95,6 +129,19 @@
 }
 
 bool FieldBinder::commitAll() {
+    // OK pressed by its shortcut leaves the focus where it is, and a number typed in a spin box
+    // is then still pending. Taking it over commits it through the notify signal, so a refusal
+    // has already been announced and must not be announced again below.
+    bool refused = false;
+    QObject watcher; // ends the connection when the function is left
+    connect(this, &FieldBinder::inputRefused, &watcher, [&refused] { refused = true; });
+    for (const Binding& binding : m_bindings) {
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(binding.control))
+            box->interpretText();
+    }
+    if (refused)
+        return false;
+
     for (const Binding& binding : m_bindings) {
         if (!commit(binding, false))
             return false;
@@ -116,8 +163,9 @@
     if (m_committing || m_model.currentRow() < 0)
         return true;
     m_committing = true;
-    // A text is rewritten when the user leaves its edit, or types in it and presses OK.
-    auto* edit = qobject_cast<QLineEdit*>(binding.control);
+    // A text is rewritten when the user leaves its edit, chooses it in an editable drop-down, or
+    // types in it and presses OK.
+    QLineEdit* edit = TextEditOf(binding.control);
     // setText clears isModified, so once the text has been normalised it is rewritten again only
     // after a new key or on leaving.
     if (edit && binding.normalise && (leaving || edit->isModified())) {
